The hostile-input cases for the XML scanner check that a part is refused, but not why, so a case still passes if the scanner refuses it for the wrong reason. Each of those cases should also check the reported reason. The cases should include text past its bound, too many attributes and an unterminated CDATA section. The test stream can only end and cannot fail, so a failed read cannot be told apart from a part that stops early. That difference should be tested too, because it tells a damaged source from a truncated part.

The hostile-input table pairs a description with an XML string, and the loop asserts one thing about each: that the event text ends with "ERROR". That shows the scanner said no, but it says nothing about the reason. The scanner reports a reason through `Failure()`, whose `error` field is an `XmlError`, and the load relies on that to tell one kind of damage from another. In this table the value is never looked at.

The cause is in the `Events` helper. It builds the `XmlScanner` as a local variable, drains it and returns a string, so the failure is gone by the time the caller has a result. A case such as "a reference to NUL" would stay green if the scanner refused `<a>&#0;</a>` as a malformed tag instead of a bad reference. The description would then claim something that the test does not check.

The second gap is in `ChunkStream`. Its `Read` copies the smallest of the capacity, the chunk and the bytes left, so once the text is used up it returns 0 on every call. The `ByteStream` contract also allows -1 for an error, and `XmlError` has `Unreadable` for that outcome beside `CutShort` for a part that merely stops. With the present stream these tests cannot produce the first of the two.

I give `Events` an optional `XmlFailure` pointer that defaults to null. The alternative is to return a struct holding the text and the failure, but then every caller that compares the result with a string would have to unpack it for no benefit. Another option is to append the reason's name to "ERROR", which needs a function that turns `XmlError` into text and changes what the string means. With a defaulted pointer, calls that pass two or three arguments keep compiling and get the same string.

The failure is written at both exits of the helper, after `End` as well as after `Error`. If it were written only on a refusal, a caller that reuses one `XmlFailure` for two runs could read the first run's reason after the second run had finished cleanly. Copying it at both exits makes the output describe the run that just ended, whatever the object held before.

For the stream I add a `fails` argument that defaults to false. When it is set and the whole text has been handed over, `Read` returns -1 instead of 0, and it goes on doing so if it is called again. A separate stream class would repeat the copying logic just to change its last result. `Events` needs to pass this choice through as well, so it takes a final `streamFails` argument, also false by default.

Take `<a><b>text`, which is 10 bytes, with a chunk of 7 and enough capacity. Today the calls to `Read` return 7, then 3, then 0, and there is no way to ask for anything else. With `fails` set, they return 7, then 3, then -1. The first sequence should lead the scanner to `CutShort`, because the part ends inside an element, and the second to `Unreadable`, because the stream failed. Both event strings end in "ERROR", so only the reason separates them.

Each table entry gets its expected `XmlError` next to its description. The choices follow the meanings given to the enumerators. The document type is a `Declaration`, `&x;` without a declaration is an `UndeclaredEntity`, and both out-of-range character references are `BadReference`. The 300 open tags exceed the default depth of 256 and give `TooDeep`. Parts that stop inside an element, a tag or a comment are `CutShort`, while the stray end tag and the unquoted attribute are `Malformed`.

Two bounds in `XmlLimits` have no case in this table, namely the one on text and the one on attributes. I set `maximumTextSize` to 1024 and use 5000 bytes of text, and I set `maximumAttributes` to 4 and use a tag with six attributes. Six is deliberately two past the bound, so the case does not rest on how the scanner treats the exact limit. Under the default limit of 512 attributes the same tag would be well within bounds, so the small limit is what makes it hostile. The attribute names are all different, so a check for repeated names could not be what refuses the tag.

The lower limits apply to every entry in the table, so I have to be sure that they do not change the reason for another case. None of the other entries has more than one attribute, and the only other long one is the 5000-byte attribute value, which is meant to exceed `maximumTagSize`. An unterminated CDATA section also joins the table as a `CutShort` case, since a section is one more place where a part can stop. The `ends_with` check stays as it is, and the new comparison prints the failure's detail when it does not hold.

The difference between an ended and a failed stream gets its own test, because it compares two runs over the same text. It covers five stopping points: between tags, in text, inside a tag, in a comment and in a CDATA section. The scanner probably reaches its refill through a different path in each, and each path has to keep a read error from being reported as a truncated part. Chunks of 1 and 7 bytes vary where the reads fall before the last one.

The expected reasons rest on the documented meaning of each `XmlError` value, which is the contract the load depends on. I leave `offset` and the exact `detail` text out of these checks, because they would tie the table to positions and wording that have nothing to do with its purpose. The comment on the loop has to say that the reason is now compared as well, and the comment in `Read` has to mention the -1 result. The scanner itself needs no change for any of this.

@@ -10,14 +10,17 @@
 namespace morvane {
 namespace {
 
-// Hands the text over at most chunk bytes at a time.
+// Hands the text over at most chunk bytes at a time; after it the stream ends or, with fails set,
+// reports a read error.
 class ChunkStream : public ByteStream {
  public:
-  ChunkStream(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkStream(std::string text, std::size_t chunk, bool fails = false)
+      : text_(std::move(text)), chunk_(chunk), fails_(fails) {}
   int64_t Read(unsigned char* out, std::size_t capacity) override {
+    if (fails_ && at_ == text_.size()) return -1;
     // The count is the smallest of capacity, chunk and the bytes left, and at_ never passes
     // text_.size(), so the subtraction cannot wrap; for example, with 10 bytes, a chunk of 3 and
-    // at_ at 9, one byte is copied, and every later call returns 0.
+    // at_ at 9, one byte is copied, and every later call returns 0 (-1 with fails set).
     const std::size_t count = std::min({capacity, chunk_, text_.size() - at_});
     std::memcpy(out, text_.data() + at_, count);
     at_ += count;
@@ -27,14 +30,19 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  // Whether the stream fails, rather than ends, once the text is handed over.
+  bool fails_;
   // Offset of the next byte to hand over.
   std::size_t at_ = 0;
 };
 
 // Events as text: "<name a=v>" for starts (attributes asked by name), "</name>", "[text]", and
-// "ERROR" at the end when the scanner refused the input.
-std::string Events(const std::string& xml, std::size_t chunk, XmlLimits limits = {}) {
-  ChunkStream stream(xml, chunk);
+// "ERROR" at the end when the scanner refused the input. With failure given, it receives why the
+// scanner stopped (None when the part was read whole); with streamFails, the stream reports a read
+// error after the last byte of xml.
+std::string Events(const std::string& xml, std::size_t chunk, XmlLimits limits = {},
+                   XmlFailure* failure = nullptr, bool streamFails = false) {
+  ChunkStream stream(xml, chunk, streamFails);
   XmlScanner scanner(stream, limits);
   std::string events;
   for (;;) {
@@ -56,8 +64,10 @@
         events += "[" + scanner.Text() + "]";
         break;
       case XmlScanner::Event::End:
+        if (failure) *failure = scanner.Failure();
         return events;
       case XmlScanner::Event::Error:
+        if (failure) *failure = scanner.Failure();
         // The events read before the refusal are kept in front of ERROR.
         return events + "ERROR";
     }
@@ -89,13 +99,14 @@
 TEST(XmlScanner, HostileInputIsRefused) {
   struct Case {
     const char* what;
+    XmlError error;
     std::string xml;
   } cases[] = {
-      {"a document type", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>"},
-      {"an undeclared entity", "<a>&x;</a>"},
-      {"a reference to NUL", "<a>&#0;</a>"},
-      {"a reference past Unicode", "<a>&#x110000;</a>"},
-      {"nesting too deep",
+      {"a document type", XmlError::Declaration, "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>"},
+      {"an undeclared entity", XmlError::UndeclaredEntity, "<a>&x;</a>"},
+      {"a reference to NUL", XmlError::BadReference, "<a>&#0;</a>"},
+      {"a reference past Unicode", XmlError::BadReference, "<a>&#x110000;</a>"},
+      {"nesting too deep", XmlError::TooDeep,
        [] {
          std::string deep;
          // 300 nested starts with no ends; the test expects them refused as too deep under these
@@ -103,24 +114,49 @@
          for (int i = 0; i < 300; ++i) deep += "<a>";
          return deep;
        }()},
-      {"a part that ends inside an element", "<a><b>text"},
-      {"a part that ends inside a tag", "<a><b r=\"1"},
-      {"an end tag without a start", "</a>"},
-      {"an unquoted attribute", "<a r=1/>"},
-      {"an unterminated comment", "<a><!-- "},
-      {"a tag past the bound", "<a r=\"" + std::string(5000, 'x') + "\"/>"},
+      {"a part that ends inside an element", XmlError::CutShort, "<a><b>text"},
+      {"a part that ends inside a tag", XmlError::CutShort, "<a><b r=\"1"},
+      {"an end tag without a start", XmlError::Malformed, "</a>"},
+      {"an unquoted attribute", XmlError::Malformed, "<a r=1/>"},
+      {"an unterminated comment", XmlError::CutShort, "<a><!-- "},
+      {"an unterminated CDATA section", XmlError::CutShort, "<a><![CDATA[text"},
+      {"a tag past the bound", XmlError::TagTooLong, "<a r=\"" + std::string(5000, 'x') + "\"/>"},
+      {"text past the bound", XmlError::TextTooLong, "<a>" + std::string(5000, 'x') + "</a>"},
+      {"attributes past the bound", XmlError::TooManyAttributes,
+       "<a b='1' c='2' d='3' e='4' f='5' g='6'/>"},
   };
   XmlLimits limits;
-  // Set to 1024 so that the 5000-byte attribute case goes past the bound.
+  // Set to 1024 so that the 5000-byte attribute and the 5000-byte text each go past their bound,
+  // and to 4 so that the tag with six attributes does.
   limits.maximumTagSize = 1024;
+  limits.maximumTextSize = 1024;
+  limits.maximumAttributes = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Seven-byte reads make each refusal happen partway through the input rather than within one
     // read.
-    const std::string events = Events(c.xml, 7, limits);
-    // Only the ending is checked, since how many events come before the refusal differs from case
-    // to case.
+    XmlFailure failure;
+    const std::string events = Events(c.xml, 7, limits, &failure);
+    // Only the ending and the reason are checked, since how many events come before the refusal
+    // differs from case to case.
     EXPECT_TRUE(events.ends_with("ERROR")) << events;
+    EXPECT_EQ(failure.error, c.error) << failure.detail;
+  }
+}
+
+// A part that stops early is cut short when its stream ends there and unreadable when its stream
+// fails there, whatever the scanner is inside of at that point.
+TEST(XmlScanner, AFailedStreamIsToldApartFromAPartCutShort) {
+  for (const char* xml : {"<a><b>", "<a><b>text", "<a><b r=\"1", "<a><!-- ", "<a><![CDATA[text"}) {
+    SCOPED_TRACE(xml);
+    for (std::size_t chunk : {1, 7}) {
+      SCOPED_TRACE(chunk);
+      XmlFailure failure;
+      EXPECT_TRUE(Events(xml, chunk, {}, &failure).ends_with("ERROR"));
+      EXPECT_EQ(failure.error, XmlError::CutShort) << failure.detail;
+      EXPECT_TRUE(Events(xml, chunk, {}, &failure, true).ends_with("ERROR"));
+      EXPECT_EQ(failure.error, XmlError::Unreadable) << failure.detail;
+    }
   }
 }
 
